The checks of the statistics window fall short of what they are meant to prove. The table of standings is held against countCycles, but composeStatistics is tried with just a few of its statuses, so a wrong text or a wrong player's status for the others would go unnoticed. The filled flag is not checked for several countable statuses, and the test for blank boxes never confirms that they were filled beforehand or can be filled again afterwards. Please have the tests cover the window's title, flag and boxes for every tabulated standing and both players.

The table in kStandings is already compared with countCycles directly, as the comment at the top of the file says. What the user reads, though, are the texts that composeStatistics writes, and those are a separate step: it has to pick the player that statsSubject names, read that player's status, turn six integers into text and join the name with the travel fragment. A mistake in any of these would leave the table check green.

In DescribesTheChosenSubject the case of Ann with status "0" checks the title and the flattened boxes, "139,28,5,919,183,30|Ann" plus the fragment, but says nothing about filled. The header states that filled is 0 when the seven boxes stay empty, so a countable status has to give 1. If composeStatistics wrote all the right texts for "0" and left filled at 0, the present lines for that case would pass. With a check of filled placed before the check of the boxes, the same input fails. The case with the largest finite status and minus infinity has the same gap, and there it matters more, because minus infinity is the input most easily mistaken for an uncountable one.

The natural remedy is to reuse the table. A Standing already carries the typed text, the six counts and the row of the fragment, which is everything that boxes puts into its string except the name. A small helper, expectedBoxes, can build the expected string from a name and a row: the counts with commas between them, then "|", the name and the fragment. For the row typed "0" and the name Ann it has to give the same string that the existing test spells out by hand.

I prefer this to adding more literal strings next to the existing ones. Each literal repeats numbers that the table already holds, and a table with many rows would double in size. I still keep the literals that are there. They do not depend on the helper, so they pin the format independently: if expectedBoxes and boxes ever drifted together into a wrong order, the literals would still catch it.

The new test runs the whole table once for Ann as player 1 and once for Bob as player 2. Doing both is worthwhile because subject gives the player who was not chosen a name and status too, so reading the wrong one shows up as a wrong name, and usually as wrong counts as well. Checking the title in the same loop ties the heading to the same choice of player. The typed status and the name go into each failure message, since a bare mismatch inside a double loop would be hard to place.

I declare the StatisticsTexts once, outside both loops. The texts are fixed buffers, and the header's writeInteger places the terminator itself after writing the digits. Composing one standing over another therefore also checks that a shorter count leaves no digits of a longer one behind. A fresh object for every row would start from empty buffers and hide exactly that kind of mistake.

The test for uncountable statuses has a weakness in its own premise. It first composes Ann with "5" so that there is something to blank, then composes Bob with a status such as "nan" and expects filled 0 and ",,,,,|". Nothing confirms that the first composition put anything in the boxes. If it silently wrote nothing, the second half would still see empty boxes and pass without proving that old counts are cleared. Asserting "220,44,7,1000,199,32|Ann" with the last fragment, and filled 1, before the uncountable status makes the premise explicit. I use ASSERT there because the rest of the iteration means nothing without it.

The opposite direction deserves a check too. A window that has been blanked has to show counts again when a countable subject follows. For "nan", the present lines end at the empty string; the new ones go on to compose Ann with "5" again and expect her title, filled 1 and the same full string. Because the loop repeats this for each uncountable text, it covers the return from a missing status as well as from one that is not a number or is plus infinity.

One point rests on the contract in the header and not on these tests. Text without a number reads as 0, and only a status not given, not a number or plus infinity leaves the boxes empty. A table row with such text should therefore be filled like the row for "0". Similarly, a huge negative status rounds to minus infinity in single precision, which the existing test already treats as counted, with six zeros.

Nothing outside the tests has to change, and no existing expectation is altered. The helper needs only std::to_string from the string header, which this code relies on already. The comment at the top gains a sentence about expectedBoxes, because it explains what the other helpers are for and would otherwise give an incomplete account of how the table is used.

@@ -4,7 +4,8 @@
  * fragment in kFragments. countInOrder maps a box to its cycle and threshold, so the table is
  * checked against countCycles directly. countStanding is then checked against the same mapping
  * over many random statuses. subject feeds composeStatistics, and boxes flattens the resulting
- * texts into one string.
+ * texts into one string. expectedBoxes builds that same string from a row of kStandings, so the
+ * texts of the window are held to the table too, for both players.
  */
 #include "core/StandingCounts.h"
 
@@ -146,6 +147,17 @@
          t.travelSentence.c_str();
 }
 
+// What boxes has to give when the player called name has the standing c: the row's six counts and
+// the travel sentence made of the name and the row's fragment.
+std::string expectedBoxes(const char* name, const Standing& c) {
+  std::string text;
+  for (int box = 0; box < 6; ++box) {
+    if (box > 0) text += ",";
+    text += std::to_string(c.counts[box]);
+  }
+  return text + "|" + name + kFragments[c.fragmentRow];
+}
+
 TEST(ComposeStatistics, DescribesTheChosenSubject) {
   StatisticsTexts t;
   composeStatistics(subject(1, "Player 2", "-4.5"), t);
@@ -157,7 +169,25 @@
 
   composeStatistics(subject(0, "Ann", "0"), t);
   EXPECT_STREQ(t.title.c_str(), "Security Status Statistics for Ann");
+  EXPECT_EQ(t.filled, 1);
   EXPECT_EQ(boxes(t), std::string("139,28,5,919,183,30|Ann") + kFragments[8]);
+}
+
+// Every row of kStandings, shown for each of the two players in turn.
+TEST(ComposeStatistics, ShowsEveryStandingForEitherPlayer) {
+  const char* const names[] = {"Ann", "Bob"};
+  // One object takes all the compositions, so each text also has to replace the one before it
+  // completely, even when that one was longer.
+  StatisticsTexts t;
+  for (std::int32_t who = 0; who < 2; ++who) {
+    const std::string title = std::string("Security Status Statistics for ") + names[who];
+    for (const Standing& c : kStandings) {
+      composeStatistics(subject(who, names[who], c.typed), t);
+      EXPECT_EQ(t.title.view(), title) << c.typed;
+      EXPECT_EQ(t.filled, 1) << c.typed << " for " << names[who];
+      EXPECT_EQ(boxes(t), expectedBoxes(names[who], c)) << c.typed << " for " << names[who];
+    }
+  }
 }
 
 TEST(ComposeStatistics, LeavesTheBoxesEmptyWithoutACountableStatus) {
@@ -167,11 +197,21 @@
     StatisticsTexts t;
     // Filling t with Ann's countable status first proves that an uncountable status blanks every
     // box instead of leaving old counts. The title still names the subject, and filled drops to 0.
+    const std::string countable = std::string("220,44,7,1000,199,32|Ann") + kFragments[8];
     composeStatistics(subject(0, "Ann", "5"), t);
+    ASSERT_EQ(t.filled, 1) << status;
+    ASSERT_EQ(boxes(t), countable) << status;
+
     composeStatistics(subject(1, "Bob", status), t);
     EXPECT_STREQ(t.title.c_str(), "Security Status Statistics for Bob") << status;
     EXPECT_EQ(t.filled, 0) << status;
     EXPECT_EQ(boxes(t), ",,,,,|") << status;
+
+    // Blank boxes do not stay blank: the next countable status fills all of them again.
+    composeStatistics(subject(0, "Ann", "5"), t);
+    EXPECT_STREQ(t.title.c_str(), "Security Status Statistics for Ann") << "after " << status;
+    EXPECT_EQ(t.filled, 1) << "after " << status;
+    EXPECT_EQ(boxes(t), countable) << "after " << status;
   }
 }
 
@@ -179,7 +219,9 @@
   StatisticsTexts t;
   composeStatistics(subject(0, "Ann", "3.4028235e38"), t);
   EXPECT_EQ(boxes(t), std::string("17380,3455,549,18160,3610,574|Ann") + kFragments[8]);
+  EXPECT_EQ(t.filled, 1);
   composeStatistics(subject(0, "Ann", "-inf"), t);
+  EXPECT_EQ(t.filled, 1);
   // Minus infinity is counted as already past both thresholds: all six counts are zero and the
   // strictest fragment applies.
   EXPECT_EQ(boxes(t), std::string("0,0,0,0,0,0|Ann") + kFragments[1]);
